In a focused answer field the caret can be placed with the pointer only by tapping. Pressing on the typed text and sliding does nothing until release, and then only if the release lands on the field. On a touch screen the finger covers the letters, so hitting the right gap takes several tries.

Let the learner drag the caret through the text of the focused field. The caret should follow the pointer and stay lit during the drag. It should keep its last place when the pointer ends up outside the text, and a drag that has moved the caret must not hand the focus to another answer field it is released over. Plain taps should work as before.

The stage listener in listenStage is registered for MOUSE_UP alone, so a field learns about the pointer at the moment of release and at no other time. onStageUp then returns unless the target of the release is this sprite, asks getCarrotIdx for an index, and selects it in the native field. A learner who presses on the text and slides sees no reaction until the finger lifts.

The example I keep in mind is a focused field with the text "hello", so len is 5, and the caret at 5. The learner presses on the field, slides to the gap where getCarrotIdx gives 3, continues onto the page background and releases there. Under the present lines the target is not this sprite, so onStageUp returns and the caret is still at 5. With the drag in place, the move at index 3 calls selectRange(3, 3), the release outside changes nothing, and the caret ends at 3.

A second example shows why the release needs care as well. The learner drags to index 3 and releases on the field's own rectangle, but at a point for which getCarrotIdx returns -1. The present fallback turns any index outside the text into len, so the caret lands at 5. That is sensible for a tap on the empty part of a field, but after a drag it throws away the place the learner has just chosen. So after a drag that has moved the caret, an index outside the text leaves the caret at 3, while a plain tap at the same point still gives 5.

A field therefore has to hear the press, the moves and the release. The class declares a fixed set of handlers in its header, and I want to keep this change inside the source file. I register onStageUp for the additional event types and let it tell them apart by e.type(). Its name then covers less than it does, which a comment has to make up for. The alternative is new private handlers, which read better but change the class declaration for what is an internal matter of this file.

The fourth type I listen for is MOUSE_LEAVE, because the stage ends a held press when the pointer leaves it, and I should not count on a MOUSE_UP after that. Without it a field could believe that the pointer is still down, and the caret would follow a pointer that nobody is pressing. MOUSE_LEAVE is documented as a plain Event, unlike the three mouse types, so it is handled before the cast to rt::MouseEvent.

The drag state sits at file level, like the caret shape and the blink counter, which are also shared by all fields. Only one field can have its caret dragged at a time, so one record is enough: which field, which touchPointID, whether the pointer is still down, and whether the caret has moved yet. The field pointer in that record is compared and never dereferenced. It is still cleared when the field stops listening to the stage, so that a later object at the same address cannot inherit a drag.

A drag starts only when the press hits a field that already has the focus. For an unfocused field the first tap should go on doing what it does now, which is to place the caret and call setFocus(true, true) on release. Starting a drag there would mean focusing on the press, and that would change when the native keyboard is requested. A press on an unfocused field just clears any old drag.

The moved flag separates a drag from a tap. It is set only once a move has produced an index inside the text. If the pointer trembles during a tap in the empty area and getCarrotIdx gives -1 for those moves, the flag stays false and the release still goes to the end of the text. If the tremble happens over a letter, the caret simply arrives there slightly before the release, which then places it again.

Releasing over a different answer field needs a decision. Today a release gives the focus to whichever field is its target, no matter where the press was. If the learner slides out of one blank and into a neighbouring one, the neighbour would take the focus in the middle of a correction. So a field ignores a release that ends another field's drag once that drag has moved the caret.

That rule must not depend on which field's listener runs first. If the dragged field wiped the record on release, a neighbour called after it would see an ordinary release and take the focus. Instead the release only marks the pointer as no longer held, and the record is dropped in onFrame of the dragged field, or earlier by a new press. I assume the release reaches all stage listeners within one dispatch, so the next frame is late enough.

The blink needs attention too. At 60 frames per second the caret is hidden while ms_cursorCnt is 30 or more, so a finger resting in mid-drag would lose sight of the caret after about half a second. While a moved drag is held, onFrame resets the counter before the increment, so the count is 1 on each frame, 1 < 30 holds, and the caret stays visible. For a press that has not moved the caret the counter runs as it does today, as it does for typing.

Several other situations end or suspend the drag. Taking the focus away through setFocus(false) ends it, and so does leaving the stage, through listenStage(false). A page whose canUserInput() is false blocks moves exactly as it blocks taps, but the release is recorded before that check, so a refusing page cannot leave the drag held. With two fingers, a new press ends the running drag, and moves from a finger with another touchPointID are ignored.

I considered checking the local point against the field's rectangle and snapping to the start or end when the pointer passes an edge. That assumes horizontal text, and VLInput also has a vertical mode, so I leave the position entirely to getCarrotIdx and ignore anything it cannot place. How it treats points slightly outside the line still has to be checked on a device, but whatever it returns, the caret either moves to a valid index or stays where it is.

A test should focus a field with "hello", press, move to a point whose index is 3 and expect selectionActiveIndex() to be 3 before any release. It should then release outside and expect 3 again. Further cases are a release over a second field, which must leave the focus with the first, a held drag whose caret is visible on every one of 61 frames, and a move after pointerLeave(), which must change nothing. A tap on the empty area should still give 5. The existing tests read the visibility and the parent of the shared caret, and neither is touched unless a drag is under way.

@@ -6,6 +6,10 @@
  * stage or the native field. Caret shape and blink counter are static, so they belong to whichever
  * field last added the caret. After unload the native field is null and the text methods do
  * nothing.
+ *
+ * A tap places the caret on release. In a field that already has the focus the caret can also be
+ * dragged: it follows the pointer from the press on, and stays where it was last put when the
+ * pointer leaves the text. The state of the drag is shared by all fields like the caret itself.
  */
 #include "vela/engine/component/VLStageInput.h"
 
@@ -18,6 +22,34 @@
 #include "vela/engine/component/VLInput.h"
 
 namespace vela {
+
+namespace {
+
+// What a field hears from the stage. All of them arrive in onStageUp, which tells them apart by
+// their type.
+constexpr const char* kStageEvents[] = {rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_MOVE,
+                                        rt::MouseEvent::MOUSE_UP, rt::Event::MOUSE_LEAVE};
+
+// The one caret drag there can be at a time.
+struct CaretDrag {
+  const VLStageInput* field = nullptr;  // where the press was; compared only, never followed
+  int pointer = 0;                      // the touch point that pressed
+  bool held = false;                    // the pointer is still down
+  bool moved = false;                   // a move has placed the caret, so this is no mere tap
+};
+
+CaretDrag s_drag;
+
+bool holdsDrag(const VLStageInput* field, const rt::MouseEvent& m) {
+  return s_drag.held && s_drag.field == field && s_drag.pointer == m.touchPointID;
+}
+
+// Leaves the drag of another field alone.
+void endDrag(const VLStageInput* field) {
+  if (s_drag.field == field) s_drag = CaretDrag();
+}
+
+}  // namespace
 
 const std::shared_ptr<rt::Shape>& VLStageInput::cursor() {
   // Kept for the whole run: every field draws the one caret.
@@ -58,7 +90,8 @@
 }
 
 // The rectangle is filled with alpha 0: it shows nothing but gives the sprite an area that taps
-// can hit. The stored size is what setFocus later turns into the native viewport.
+// and the press of a caret drag can hit. The stored size is what setFocus later turns into the
+// native viewport.
 void VLStageInput::setSize(double width, double height) {
   m_w = width;
   m_h = height;
@@ -75,6 +108,7 @@
   // A page that refuses input turns a request for focus into a removal of focus.
   if (focus && page && !page->canUserInput()) focus = false;
   if (!focus) {
+    endDrag(this);
     m_stageTxt->detach();
     removeCaret();
     listenFrames(false);
@@ -145,9 +179,15 @@
     if (!st) return;
     // Remembered because stage() may already be null when the listener has to be removed.
     m_stage = st->shared_from_this();
-    m_conns += st->addEventListener(rt::MouseEvent::MOUSE_UP, this, &VLStageInput::onStageUp);
-  } else if (auto s = m_stage.lock()) {
-    s->removeEventListener(rt::MouseEvent::MOUSE_UP, this, &VLStageInput::onStageUp);
+    for (const char* type : kStageEvents)
+      m_conns += st->addEventListener(type, this, &VLStageInput::onStageUp);
+  } else {
+    // The release of a running drag would no longer be heard.
+    endDrag(this);
+    if (auto s = m_stage.lock()) {
+      for (const char* type : kStageEvents)
+        s->removeEventListener(type, this, &VLStageInput::onStageUp);
+    }
   }
   m_stageListening = on;
 }
@@ -190,19 +230,57 @@
   if (m_input->focused()) m_input->_nativeFocusLost();
 }
 
+// Hears the release and also the other kStageEvents, which a caret drag needs.
 void VLStageInput::onStageUp(rt::Event& e) {
+  // The stage ends a held press when the pointer leaves it. This is a plain Event without a
+  // position, so it must not reach the cast below.
+  if (e.type() == rt::Event::MOUSE_LEAVE) {
+    endDrag(this);
+    return;
+  }
+  auto& m = static_cast<rt::MouseEvent&>(e);
+  if (e.type() == rt::MouseEvent::MOUSE_DOWN) {
+    endDrag(this);
+    if (e.target() != this) return;
+    // Without the focus the press can only become a tap, which takes the focus on release.
+    s_drag = CaretDrag();
+    if (m_input->focused()) {
+      s_drag.field = this;
+      s_drag.pointer = m.touchPointID;
+      s_drag.held = true;
+    }
+    return;
+  }
+  const bool moving = e.type() == rt::MouseEvent::MOUSE_MOVE;
+  const bool held = holdsDrag(this, m);
+  if (moving && (!held || !m_input->focused())) return;
+  const bool dragged = s_drag.moved && s_drag.pointer == m.touchPointID;
+  // Only marked as released here: fields called after this one still have to see that the release
+  // belongs to a drag. onFrame forgets the drag afterwards.
+  if (!moving && held) s_drag.held = false;
   IAnswerPage* page = m_input->page();
   if (page && !page->canUserInput()) return;
-  // The listener sits on the stage and hears releases over other objects as well.
-  if (e.target() != this) return;
-  auto& m = static_cast<rt::MouseEvent&>(e);
+  if (!moving) {
+    // A caret dragged out of another field and released here does not bring the focus along.
+    if (dragged && s_drag.field != this) return;
+    // The listener sits on the stage and hears releases over other objects as well.
+    if (e.target() != this) return;
+  }
   const int len = rt::utf8::length(text());
   int idx = m_input->getCarrotIdx(m.stageX, m.stageY);
-  // An index outside the text puts the caret at the end: with 5 characters, both -1 and 9 become
-  // 5.
-  if (idx < 0 || idx > len) idx = len;
+  if (idx < 0 || idx > len) {
+    // A drag keeps the last place it found in the text.
+    if (moving || dragged) return;
+    // A tap with an index outside the text puts the caret at the end: with 5 characters, both -1
+    // and 9 become 5.
+    idx = len;
+  }
   if (m_stageTxt) m_stageTxt->selectRange(idx, idx);
   resetBlink();
+  if (moving) {
+    s_drag.moved = true;
+    return;
+  }
   if (!m_input->focused()) m_input->setFocus(true, true);
 }
 
@@ -217,10 +295,16 @@
   if (m_stageTxt->selectionAnchorIndex() != active) m_stageTxt->selectRange(active, active);
   auto& c = cursor();
   if (c->parent() != this) addChild(c);
+  if (s_drag.field == this) {
+    // By now every field has heard the release. Until then a dragged caret does not blink, even
+    // while the pointer rests.
+    if (!s_drag.held) endDrag(this);
+    else if (s_drag.moved) resetBlink();
+  }
   const unsigned f = static_cast<unsigned>(std::lround(stage()->frameRate()));
   // At 60 frames per second the count runs from 0 to 60 and the caret shows below 30, which makes
   // about one blink a second. resetBlink sets it to 0, so the caret is visible right after a tap
-  // or a focus.
+  // or a focus, and all through a drag.
   if (++ms_cursorCnt > f) ms_cursorCnt = 0;
   const bool visible = ms_cursorCnt < f / 2.0;
   c->setVisible(visible);
